The material block states its saved scalar fields four separate times: when copying, when reading, when writing and as a hand-counted byte total. The tracks and the fields they drive are likewise two lists that match only by position. If one of these lists is changed without the others, the code still compiles, but chunks get a wrong length, values land in the wrong fields or tracks drive the wrong parameters. Please have each of these facts stated once, including when the display image is saved, and let the build catch a mismatch. The bytes in files, the track names and ranges, and the copying results must stay as they are.

The scalar part of the material chunk is described four times. CopyScalars assigns the fields one by one, ReadScalars reads them, WriteScalars writes them, and kScalarsSize holds their total as the literal 146. The comments admit the dependency: one says that a field added to the writer has to be counted in the constant too, another that ReadScalars must read in exactly the order in which WriteScalars writes. Nothing but the reader's care enforces either.

The failure is silent. Suppose someone adds a 32-bit integer to WriteScalars and ReadScalars but forgets the constant. The writer then puts out 150 bytes for the scalars, while GetSaveSize still adds 146. The chunk length would come out 4 bytes short, and a loader that trusts that length would stop before the real end of the data. The compiler has no reason to object.

A wrong order is no better. At present ior takes bytes 0 to 7 of the scalars, computeAmbient takes byte 8 and glowColor starts at byte 9. If a new double were written before glowIntensity but read after it, the two values would simply change places on loading. The total would be right and every read would succeed, so only somebody looking at the material would notice.

The tracks have the same weakness in another form. kTracks lists names, types and ranges, and BindTracks holds a separate array of thirteen field addresses, paired with the table by index. Say a bool row is inserted at index 1 and its address is put at the end of the array. The new row then drives computeAmbient, "Compute Ambient" is offered the float glowColor.r, and "Glow Color.Red" drives glowColor.g. BindVariable refuses a variable that does not fit the track's type, but the loop ignores its result, so the wrong float pairs bind and the misfits are left without a field.

For the scalars I want one list, kScalars, a constexpr tuple of member pointers in the order of the chunk. Reading, writing, copying and counting all walk it. A comma fold evaluates from left to right, so the order of the tuple is the order of the bytes. With that, a field cannot be written and then forgotten by the reader or the copy, because there is no second list in which to forget it.

Each field type needs its stored form, so a small template, StoredScalar, gives the size and the read and write functions for double, uint8_t, int32_t and QorColor. The primary template stays undefined on purpose. A field of another type, for example a float, then fails to compile instead of being converted without notice on the way out. The functions call the same QorChunk functions as today, so the encoding of each value does not change.

kScalarsSize becomes the sum over the list. Ten doubles give 80, two bytes 2, three colours of 16 bytes 48 and four integers 16, which is again 146. I also want a static_assert on that number. Deriving the size alone would keep the code consistent with itself, but it would let a new field alter the layout of chunks already on disk without anyone deciding to do so. The assertion makes that a deliberate step.

An alternative is to keep the lists and only assert on their sizes. That catches a forgotten count but not a wrong order, and it leaves four places to maintain. Another is to group the scalars in a struct and copy it as a block. That would rename public members that other code uses directly, and padding would make its memory layout differ from the packed 146 bytes. Member pointers leave the class as it is.

CopyScalars needs care with the display settings. Today it passes them through SetDisplay, because the views only rebuild when displayImageChanged is set. The list also contains displayType, displayColor, displayTextureId and displayResolution, so the walk assigns them directly. I therefore keep the SetDisplay call after the walk. It stores the same four values once more, which is harmless, and it still raises the flag. ReadScalars goes on filling the display fields directly, which suits the temporary object it is meant for.

For the tracks, each row of kTracks gets a function that returns the address of its field in a given object. FieldOf covers whole fields, and RedOf, GreenOf and BlueOf cover the channels of a colour. The function has to take the object, since the pointers lead into one particular QorMaterialData and are set again after a copy or a load. BindTracks then asks each row for its field. In the example above, the inserted row would bring its own field, and "Glow Color.Red" would still drive glowColor.r.

The fixed array length in kTracks hides a further trap: with too few rows, the remaining ones are filled with zeros, including a null name. I let the compiler count the rows and assert that the count equals kTrackCount. The thirteen names, types, defaults, ranges, control ids and curve colours keep their values and their order, which matters because track names are part of the file format.

The last duplicate is the condition for saving the display image. GetSaveSize and Save both test that displayImageSize_ is above 0 and equals GetPreviewSize(), and a comment asks for them to stay equal. I move the test into one helper, IsImageSaved, which uses the public getters. With a stored side of 96 and a current preview size of 96, both methods count and write 36864 bytes, as they do now. With a stored side of 96 and any other preview size, both leave the pixels out and the flag is 0.

WriteScalars is a private member declared by the class, so it keeps its signature and only its body changes. The file already uses std::erase_if on vectors, so it is compiled as C++20, and the lambdas with a template parameter list are available. The only new header is tuple. At run time nothing should differ for a caller; what changes is that the mistakes described above either cannot be written or stop the build.

A test should give all nineteen scalars distinct values, save the block, load it into a second one and compare every field. It should also check that the offset returned by Save has advanced by exactly GetSaveSize, both with and without a matching image. For the tracks, I would set a key on one track at a time, apply it and check that only the intended field has changed, once on a fresh block and once after CopyFrom. Comparing the saved bytes with a stored sample would pin the order of the layout, which a round trip alone cannot do.

@@ -4,7 +4,7 @@
  * form, and RefreshValues flattens them into the snapshots that GetValues hands out, so code that
  * changes an input directly must refresh afterwards. Tracks point at fields of this very object
  * and are bound again after each copy or load. Save, GetSaveSize and Load must agree on one byte
- * layout.
+ * layout, whose scalar part is stated once, in kScalars.
  */
 #include "shading/QorMaterialData.h"
 
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -37,16 +38,31 @@
 // The least space one saved input value takes, 101 bytes, which Load passes to ReadCount along
 // with the count.
 constexpr int kMinMaterialValueSize = 8 + 12 + 81;
-// The size of what WriteScalars writes: ten doubles make 80, two bytes 2, three colours of four
-// floats 48, and four 32-bit integers 16, together 146. A field added there has to be counted here
-// too, or the chunk length will be wrong.
-constexpr int kScalarsSize = 146;
 constexpr const char* kDefaultPovText[] = {"texture {", "\tpigment { color rgb <0.7, 0.7, 0.7> }", "}"};
 
-// Describes one track: its name and type, the default and range, the controls tied to it, and the
-// colour of its curve.
+// Finds the field a track drives inside the given object.
+using TrackField = QorControllerVariable (*)(QorMaterialData& data);
+
+template <auto Member> QorControllerVariable FieldOf(QorMaterialData& data) {
+    return &(data.*Member);
+}
+
+// The same for one channel of a colour field.
+template <QorColor QorMaterialData::*Member> QorControllerVariable RedOf(QorMaterialData& data) {
+    return &(data.*Member).r;
+}
+template <QorColor QorMaterialData::*Member> QorControllerVariable GreenOf(QorMaterialData& data) {
+    return &(data.*Member).g;
+}
+template <QorColor QorMaterialData::*Member> QorControllerVariable BlueOf(QorMaterialData& data) {
+    return &(data.*Member).b;
+}
+
+// Describes one track: its name, the field it drives, its type, the default and range, the controls
+// tied to it, and the colour of its curve.
 struct TrackRow {
     const char* name;
+    TrackField field;
     int32_t valueType;
     double defaultValue;
     double minimum;
@@ -61,25 +77,37 @@
 const QorColor kCurveGreen(0.0f, 0.95f, 0.0f, 1.0f);
 const QorColor kCurveBlue(0.0f, 0.0f, 0.95f, 1.0f);
 
-// The order is shared with the list of fields in BindTracks, which pairs the two by index.
-// Inserting a row here without its field at the same place there would make the later tracks drive
-// the wrong fields.
-const TrackRow kTracks[QorMaterialData::kTrackCount] = {
-    {"IOR", QorController::kTypeDouble, 1.0, 0.0, 10.0, 2492, 2711, kCurveBlack},
-    {"Compute Ambient", QorController::kTypeBool, 1.0, 0.0, 1.0, 1720, kNoControl, kCurveBlack},
-    {"Glow Color.Red", QorController::kTypeFloat, 1.0, 0.0, 1.0, kNoControl, kNoControl, kCurveRed},
-    {"Glow Color.Green", QorController::kTypeFloat, 1.0, 0.0, 1.0, kNoControl, kNoControl, kCurveGreen},
-    {"Glow Color.Blue", QorController::kTypeFloat, 1.0, 0.0, 1.0, kNoControl, kNoControl, kCurveBlue},
-    {"Glow Intensity", QorController::kTypeDouble, 0.0, 0.0, 10000.0, 1614, 1611, kCurveBlack},
-    {"Subsurface Enabled", QorController::kTypeBool, 0.0, 0.0, 1.0, 1722, kNoControl, kCurveBlack},
-    {"Subsurface Translucency", QorController::kTypeDouble, 1.0, 0.0, 1000.0, 1851, 2712, kCurveBlack},
-    {"Subsurface Anisotropy", QorController::kTypeDouble, 0.8, -1.0, 1.0, 1852, 2713, kCurveBlack},
-    {"Subsurface Max Error", QorController::kTypeDouble, 0.5, 0.0, 10.0, 2634, 2714, kCurveBlack},
-    {"Subsurface Reflectance Color.Red", QorController::kTypeFloat, 0.7, 0.0, 1.0, kNoControl, kNoControl, kCurveRed},
-    {"Subsurface Reflectance Color.Green", QorController::kTypeFloat, 0.7, 0.0, 1.0, kNoControl, kNoControl,
-     kCurveGreen},
-    {"Subsurface Reflectance Color.Blue", QorController::kTypeFloat, 0.7, 0.0, 1.0, kNoControl, kNoControl, kCurveBlue},
+// The order is that of the track table. Each row names its own field, so a row inserted here leaves
+// the other tracks on theirs.
+const TrackRow kTracks[] = {
+    {"IOR", FieldOf<&QorMaterialData::ior>, QorController::kTypeDouble, 1.0, 0.0, 10.0, 2492, 2711, kCurveBlack},
+    {"Compute Ambient", FieldOf<&QorMaterialData::computeAmbient>, QorController::kTypeBool, 1.0, 0.0, 1.0, 1720,
+     kNoControl, kCurveBlack},
+    {"Glow Color.Red", RedOf<&QorMaterialData::glowColor>, QorController::kTypeFloat, 1.0, 0.0, 1.0, kNoControl,
+     kNoControl, kCurveRed},
+    {"Glow Color.Green", GreenOf<&QorMaterialData::glowColor>, QorController::kTypeFloat, 1.0, 0.0, 1.0, kNoControl,
+     kNoControl, kCurveGreen},
+    {"Glow Color.Blue", BlueOf<&QorMaterialData::glowColor>, QorController::kTypeFloat, 1.0, 0.0, 1.0, kNoControl,
+     kNoControl, kCurveBlue},
+    {"Glow Intensity", FieldOf<&QorMaterialData::glowIntensity>, QorController::kTypeDouble, 0.0, 0.0, 10000.0, 1614,
+     1611, kCurveBlack},
+    {"Subsurface Enabled", FieldOf<&QorMaterialData::subsurfaceEnabled>, QorController::kTypeBool, 0.0, 0.0, 1.0, 1722,
+     kNoControl, kCurveBlack},
+    {"Subsurface Translucency", FieldOf<&QorMaterialData::subsurfaceTranslucency>, QorController::kTypeDouble, 1.0, 0.0,
+     1000.0, 1851, 2712, kCurveBlack},
+    {"Subsurface Anisotropy", FieldOf<&QorMaterialData::subsurfaceAnisotropy>, QorController::kTypeDouble, 0.8, -1.0,
+     1.0, 1852, 2713, kCurveBlack},
+    {"Subsurface Max Error", FieldOf<&QorMaterialData::subsurfaceMaxError>, QorController::kTypeDouble, 0.5, 0.0, 10.0,
+     2634, 2714, kCurveBlack},
+    {"Subsurface Reflectance Color.Red", RedOf<&QorMaterialData::subsurfaceReflectance>, QorController::kTypeFloat, 0.7,
+     0.0, 1.0, kNoControl, kNoControl, kCurveRed},
+    {"Subsurface Reflectance Color.Green", GreenOf<&QorMaterialData::subsurfaceReflectance>, QorController::kTypeFloat,
+     0.7, 0.0, 1.0, kNoControl, kNoControl, kCurveGreen},
+    {"Subsurface Reflectance Color.Blue", BlueOf<&QorMaterialData::subsurfaceReflectance>, QorController::kTypeFloat,
+     0.7, 0.0, 1.0, kNoControl, kNoControl, kCurveBlue},
 };
+static_assert(std::size(kTracks) == static_cast<size_t>(QorMaterialData::kTrackCount),
+              "kTrackCount must be the number of rows in kTracks");
 
 // The picture shown when no display texture is chosen: a grey checkerboard of 8-pixel squares.
 QorPicture PlaceholderPicture() {
@@ -132,51 +160,103 @@
     return type >= QOR_SHADER_TYPE_BOOL && type <= QOR_SHADER_TYPE_LAST;
 }
 
+// The stored form of each type a saved scalar may have: its size in the chunk and how it is read
+// and written. A field of any other type in kScalars doesn't compile.
+template <typename T> struct StoredScalar;
+
+template <> struct StoredScalar<double> {
+    static constexpr int kSize = 8;
+    static int Read(const QorLoadBuffer& chunk, int next, double& value) {
+        return QorChunk::ReadDouble(chunk, next, value);
+    }
+    static int Write(uint8_t* buffer, int offset, double value) { return QorChunk::WriteDouble(buffer, offset, value); }
+};
+
+template <> struct StoredScalar<uint8_t> {
+    static constexpr int kSize = 1;
+    static int Read(const QorLoadBuffer& chunk, int next, uint8_t& value) {
+        return QorChunk::ReadUInt8(chunk, next, value);
+    }
+    static int Write(uint8_t* buffer, int offset, uint8_t value) { return QorChunk::WriteUInt8(buffer, offset, value); }
+};
+
+template <> struct StoredScalar<int32_t> {
+    static constexpr int kSize = 4;
+    static int Read(const QorLoadBuffer& chunk, int next, int32_t& value) {
+        return QorChunk::ReadInt32(chunk, next, value);
+    }
+    static int Write(uint8_t* buffer, int offset, int32_t value) { return QorChunk::WriteInt32(buffer, offset, value); }
+};
+
+// Four 32-bit floats.
+template <> struct StoredScalar<QorColor> {
+    static constexpr int kSize = 16;
+    static int Read(const QorLoadBuffer& chunk, int next, QorColor& value) {
+        return QorChunk::ReadColor(chunk, next, value);
+    }
+    static int Write(uint8_t* buffer, int offset, const QorColor& value) {
+        return QorChunk::WriteColor(buffer, offset, value);
+    }
+};
+
+// The saved scalars in the order of the chunk, which files already saved have fixed. Reading,
+// writing, counting and copying all walk this list.
+constexpr std::tuple kScalars{
+    &QorMaterialData::ior,
+    &QorMaterialData::computeAmbient,
+    &QorMaterialData::glowColor,
+    &QorMaterialData::glowIntensity,
+    &QorMaterialData::mediaDistance,
+    &QorMaterialData::mediaRange,
+    &QorMaterialData::mediaMaxAntialiasing,
+    &QorMaterialData::mediaAntialiasingThreshold,
+    &QorMaterialData::mediaJitter,
+    &QorMaterialData::mediaDensity,
+    &QorMaterialData::subsurfaceEnabled,
+    &QorMaterialData::subsurfaceTranslucency,
+    &QorMaterialData::subsurfaceAnisotropy,
+    &QorMaterialData::subsurfaceMaxError,
+    &QorMaterialData::subsurfaceReflectance,
+    &QorMaterialData::displayType,
+    &QorMaterialData::displayColor,
+    &QorMaterialData::displayTextureId,
+    &QorMaterialData::displayResolution,
+};
+
+template <typename T> constexpr int StoredSizeOf(T QorMaterialData::*) {
+    return StoredScalar<T>::kSize;
+}
+
+constexpr int kScalarsSize = std::apply([](auto... field) { return (StoredSizeOf(field) + ...); }, kScalars);
+static_assert(kScalarsSize == 146, "the scalars of saved material chunks take 146 bytes");
+
+// Calls visit with the member pointer of each scalar, in the order of the list.
+template <typename Visit> void ForEachScalar(Visit visit) {
+    std::apply([&visit](auto... field) { (visit(field), ...); }, kScalars);
+}
+
 // Shared by CopyFrom and Load. The preview picture, the display object and the computed subsurface
 // coefficients are not part of it.
 void CopyScalars(QorMaterialData& to, const QorMaterialData& from) {
-    to.ior = from.ior;
-    to.computeAmbient = from.computeAmbient;
-    to.glowColor = from.glowColor;
-    to.glowIntensity = from.glowIntensity;
-    to.mediaDistance = from.mediaDistance;
-    to.mediaRange = from.mediaRange;
-    to.mediaMaxAntialiasing = from.mediaMaxAntialiasing;
-    to.mediaAntialiasingThreshold = from.mediaAntialiasingThreshold;
-    to.mediaJitter = from.mediaJitter;
-    to.mediaDensity = from.mediaDensity;
-    to.subsurfaceEnabled = from.subsurfaceEnabled;
-    to.subsurfaceTranslucency = from.subsurfaceTranslucency;
-    to.subsurfaceAnisotropy = from.subsurfaceAnisotropy;
-    to.subsurfaceMaxError = from.subsurfaceMaxError;
-    to.subsurfaceReflectance = from.subsurfaceReflectance;
-    // An undone display change must reach the views' cache as the change itself did.
+    ForEachScalar([&](auto field) { to.*field = from.*field; });
+    // The display fields are copied by now, but only SetDisplay marks them as changed: an undone
+    // display change must reach the views' cache as the change itself did.
     to.SetDisplay(from.GetDisplay());
 }
 
-// Must read in exactly the order in which WriteScalars writes. It fills the display fields
-// directly, so it is meant for a temporary object, from which CopyScalars then passes them on
-// through SetDisplay.
+// Fills the display fields directly, so it is meant for a temporary object, from which CopyScalars
+// then passes them on through SetDisplay.
 int ReadScalars(const QorLoadBuffer& chunk, int next, QorMaterialData& into) {
-    next = QorChunk::ReadDouble(chunk, next, into.ior);
-    next = QorChunk::ReadUInt8(chunk, next, into.computeAmbient);
-    next = QorChunk::ReadColor(chunk, next, into.glowColor);
-    next = QorChunk::ReadDouble(chunk, next, into.glowIntensity);
-    next = QorChunk::ReadDouble(chunk, next, into.mediaDistance);
-    next = QorChunk::ReadDouble(chunk, next, into.mediaRange);
-    next = QorChunk::ReadInt32(chunk, next, into.mediaMaxAntialiasing);
-    next = QorChunk::ReadDouble(chunk, next, into.mediaAntialiasingThreshold);
-    next = QorChunk::ReadDouble(chunk, next, into.mediaJitter);
-    next = QorChunk::ReadDouble(chunk, next, into.mediaDensity);
-    next = QorChunk::ReadUInt8(chunk, next, into.subsurfaceEnabled);
-    next = QorChunk::ReadDouble(chunk, next, into.subsurfaceTranslucency);
-    next = QorChunk::ReadDouble(chunk, next, into.subsurfaceAnisotropy);
-    next = QorChunk::ReadDouble(chunk, next, into.subsurfaceMaxError);
-    next = QorChunk::ReadColor(chunk, next, into.subsurfaceReflectance);
-    next = QorChunk::ReadInt32(chunk, next, into.displayType);
-    next = QorChunk::ReadColor(chunk, next, into.displayColor);
-    next = QorChunk::ReadInt32(chunk, next, into.displayTextureId);
-    return QorChunk::ReadInt32(chunk, next, into.displayResolution);
+    ForEachScalar([&]<typename T>(T QorMaterialData::*field) {
+        next = StoredScalar<T>::Read(chunk, next, into.*field);
+    });
+    return next;
+}
+
+// Whether the chunk holds the display image, for Save and GetSaveSize alike. An image built at
+// another code than the current one is not written: it is rebuilt on request.
+bool IsImageSaved(const QorMaterialData& data) {
+    return data.GetDisplayImageSize() > 0 && data.GetDisplayImageSize() == data.GetPreviewSize();
 }
 
 } // namespace
@@ -212,27 +292,11 @@
 }
 
 // Ties each track to a field by the track's name. The pointers lead into this object, so they have
-// to be set again whenever the base class has copied or loaded the track table. Row 5, Glow
-// Intensity, goes with fields[5], the address of glowIntensity.
+// to be set again whenever the base class has copied or loaded the track table.
 void QorMaterialData::BindTracks() {
     QorAnimatable& table = GetParameterTable();
-    const QorControllerVariable fields[kTrackCount] = {
-        &ior,
-        &computeAmbient,
-        &glowColor.r,
-        &glowColor.g,
-        &glowColor.b,
-        &glowIntensity,
-        &subsurfaceEnabled,
-        &subsurfaceTranslucency,
-        &subsurfaceAnisotropy,
-        &subsurfaceMaxError,
-        &subsurfaceReflectance.r,
-        &subsurfaceReflectance.g,
-        &subsurfaceReflectance.b,
-    };
-    for (int32_t i = 0; i < kTrackCount; ++i)
-        table.BindVariable(kTracks[i].name, fields[i]);
+    for (const TrackRow& row : kTracks)
+        table.BindVariable(row.name, row.field(*this));
 }
 
 int32_t QorMaterialData::GetShaderId(int32_t slot) const {
@@ -584,9 +648,8 @@
             size += value->GetSaveSize(flags);
     }
     size += kScalarsSize + 4;
-    // The same condition as in Save, since the picture is written only if it fits the current
-    // resolution. A side of 96 would add 96 * 96 * 4 = 36864 bytes.
-    if (displayImageSize_ > 0 && displayImageSize_ == GetPreviewSize())
+    // A side of 96 would add 96 * 96 * 4 = 36864 bytes.
+    if (IsImageSaved(*this))
         size += static_cast<int32_t>(displayImage_.size()) * 4;
     size += 4;
     for (const QorString& line : povText_)
@@ -594,28 +657,13 @@
     return size;
 }
 
-// The order is fixed by ReadScalars and by files already saved; the bytes written add up to
+// Walks the same list as ReadScalars, so the order agrees and the bytes written add up to
 // kScalarsSize.
 int QorMaterialData::WriteScalars(uint8_t* buffer, int offset) const {
-    offset = QorChunk::WriteDouble(buffer, offset, ior);
-    offset = QorChunk::WriteUInt8(buffer, offset, computeAmbient);
-    offset = QorChunk::WriteColor(buffer, offset, glowColor);
-    offset = QorChunk::WriteDouble(buffer, offset, glowIntensity);
-    offset = QorChunk::WriteDouble(buffer, offset, mediaDistance);
-    offset = QorChunk::WriteDouble(buffer, offset, mediaRange);
-    offset = QorChunk::WriteInt32(buffer, offset, mediaMaxAntialiasing);
-    offset = QorChunk::WriteDouble(buffer, offset, mediaAntialiasingThreshold);
-    offset = QorChunk::WriteDouble(buffer, offset, mediaJitter);
-    offset = QorChunk::WriteDouble(buffer, offset, mediaDensity);
-    offset = QorChunk::WriteUInt8(buffer, offset, subsurfaceEnabled);
-    offset = QorChunk::WriteDouble(buffer, offset, subsurfaceTranslucency);
-    offset = QorChunk::WriteDouble(buffer, offset, subsurfaceAnisotropy);
-    offset = QorChunk::WriteDouble(buffer, offset, subsurfaceMaxError);
-    offset = QorChunk::WriteColor(buffer, offset, subsurfaceReflectance);
-    offset = QorChunk::WriteInt32(buffer, offset, displayType);
-    offset = QorChunk::WriteColor(buffer, offset, displayColor);
-    offset = QorChunk::WriteInt32(buffer, offset, displayTextureId);
-    return QorChunk::WriteInt32(buffer, offset, displayResolution);
+    ForEachScalar([&]<typename T>(T QorMaterialData::*field) {
+        offset = StoredScalar<T>::Write(buffer, offset, this->*field);
+    });
+    return offset;
 }
 
 int QorMaterialData::Save(uint8_t* buffer, int offset) const {
@@ -631,8 +679,7 @@
             offset = value->Save(buffer, offset);
     }
     offset = WriteScalars(buffer, offset);
-    // An image built at another code than the current one is not written: it is rebuilt on request.
-    const bool withImage = displayImageSize_ > 0 && displayImageSize_ == GetPreviewSize();
+    const bool withImage = IsImageSaved(*this);
     offset = QorChunk::WriteInt32(buffer, offset, withImage ? 1 : 0);
     if (withImage)
         for (uint32_t pixel : displayImage_)
